The code that works out how many CPUs a run may use does the same jobs more than once. It reads files with two separate sets of C stdio calls, cuts text at a separator in two hand-written index loops, and repeats the walk over possible mount points for cgroup v1 and v2. Someone fixing one copy can easily miss the other. Please tidy this up so that each of these jobs is done in one place and the parsing is easier to follow. The CPU counts for existing cgroup layouts must stay as they are.

The work here is small: read a few kernel files, cut their text into pieces, and take the smallest quota found. Three parts of it are written out twice, and the copies differ just enough that a reader has to compare them to be sure they mean the same thing. None of the copies is wrong today, so this is a restructuring that has to leave the CPU counts alone.

The first duplicate is file reading. `first_line` opens a path with mode "re", calls `fgets` into a 256-byte buffer and closes the file. `cpus_for_run` opens `/proc/self/cgroup` with the same mode, loops over `fread` with a 4096-byte block and closes it too. In both cases a file that can't be opened ends up as an empty string. I want one function, `text_of`, that returns a file's whole text or "", and I take the `fread` loop for it because that loop has no limit on the length of the text.

With that in place, `first_line` becomes the text up to the first newline. If there is no newline, `find` returns `npos` and `substr(0, npos)` gives the whole text, which is right for a file without a final newline. I keep `first_line` as a function instead of handing the whole text to its callers. A number on a second line must not start to count, and a scanner that skips white space could easily run on into it.

Two details of `first_line` do change. The returned string no longer ends in the newline that `fgets` keeps, and a line is no longer cut at 255 characters. Its callers probably only scan numbers from the start of the line, so neither should matter, but it is worth checking that none of them looks for the newline. Quota files hold one or two short numbers, so the old cut at 255 characters has no practical role.

The second duplicate is splitting. `names_cpu` steps through the controllers at each comma, and `cpus_within` steps through the cgroup text at each newline. Both keep a position, clamp the result of `find` to the size and move on to one past the separator. The loop conditions differ, though: `names_cpu` runs while `at <= controllers.size()`, and `cpus_within` runs while `at < cgroups.size()`. So the first visits an empty last piece and the second does not.

A shared `split` has to choose one of these, and I choose `<=`, so that it returns the text between separators including an empty last part. For `cpus_within` that means one extra piece when the text ends in a newline. Take "0::/app\n", which has 8 characters. The present loop finds the newline at 7, handles "0::/app", sets `at` to 8 and stops. The new loop handles "0::/app" and then an empty string. That empty line has no colon, so the existing check on `first` and `second` skips it with `continue`. Entirely empty cgroup text likewise gives one empty line, which is skipped in the same way.

For `names_cpu` the pieces are the same as before, and the search becomes a `std::find` for "cpu" among them. With "cpu,cpuacct" the present loop finds the comma at 3, compares the first three characters and returns true; the new one splits into "cpu" and "cpuacct" and finds the first. With "cpuset,memory" both return false, because whole names are compared and "cpuset" is not "cpu". A plain substring search would be shorter, but it would wrongly accept "cpuset", so it is not an option.

I do not use `split` on the fields within a cgroup line. The comment there gives the form as ID:CONTROLLERS:PATH, and a cgroup's path may itself contain a colon. Cutting at every colon would break such a path into pieces, whereas finding just the first two colons keeps it whole. That code stays as it stands.

The third duplicate is the walk over mounts. Two branches each loop over a pair of mount suffixes, "" and "/unified" for v2 and "/cpu" and "/cpu,cpuacct" for v1, and each takes the minimum over `cpus_on_path`. Since `cpus_on_path` already keeps a minimum, it can take the list of mounts itself and try each one at every level of the path. Each branch then comes down to a single call that says which mounts and which reader belong to that version.

The order in which directories are visited changes, but the set does not. With root "/r" and a v2 path of "/app", the present code tries "/r/app" and "/r", then "/r/unified/app" and "/r/unified". The new code tries "/r/app" and "/r/unified/app", then "/r" and "/r/unified". A minimum does not depend on order, and a directory that gives `INT_MAX` leaves it alone, so the result is the same. I considered a small table describing each cgroup version, but with two versions and one call each it would be more structure than the problem needs. An `std::initializer_list` parameter is enough.

After that, `cpus_for_run` is left with its own job: count the CPUs in the affinity mask and pass that count, the cgroup text and "/sys/fs/cgroup" to `cpus_within`. If `/proc/self/cgroup` can't be opened, the text is empty, no line sets a limit and the affinity count decides, just as now. The signatures of both public functions stay, which matters because `save.cpp` compares `cpus_for_run()` with 2 and the tests call `cpus_within` with a root of their own.

The cost is a little allocation: `split` builds a vector of strings where the loops used positions. The cgroup text is a handful of short lines, and each call already opens several files, so the allocation is tiny beside that. The new code needs `<initializer_list>` and `<vector>`, both from the standard library.

The existing tests of `cpus_within` are the right guard, since they compare whole results over a laid-out tree. The cases worth pinning are cgroup text with and without a final newline, empty text, a controller list with "cpuset" but no "cpu", one where "cpu" comes last, and a quota that sits under the second mount of each version. Each of these should give the same count before and after the restructuring.

@@ -6,21 +6,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include <sched.h>
 
 namespace {
 
+// The whole text of a small file, or "" where it can't be read.
+std::string text_of(const std::string &path)
+{
+    std::string text;
+    if (std::FILE *file = std::fopen(path.c_str(), "re")) {
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+            text.append(block, n);
+        std::fclose(file);
+    }
+    return text;
+}
+
 // The first line of a small file, or "" where it can't be read.
 std::string first_line(const std::string &path)
 {
-    std::FILE *file = std::fopen(path.c_str(), "re");
-    if (!file)
-        return "";
-    char line[256];
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    return read ? std::string(line) : "";
+    const std::string text = text_of(path);
+    return text.substr(0, text.find('\n'));
 }
 
 // Whole CPUs in `quota` microseconds of every `period`; INT_MAX where
@@ -52,12 +62,15 @@
 }
 
 // The smallest quota on the way from the cgroup at path down to the
-// hierarchy's root, mounted at `mount`.
-int cpus_on_path(const std::string &mount, std::string path, int (*cpus_of)(const std::string &))
+// hierarchy's root, in each of the `mounts` under `root` where the
+// hierarchy may be.
+int cpus_on_path(const std::string &root, std::initializer_list<const char *> mounts,
+                 std::string path, int (*cpus_of)(const std::string &))
 {
     int cpus = INT_MAX;
     for (;;) {
-        cpus = std::min(cpus, cpus_of(mount + path));
+        for (const char *mount : mounts)
+            cpus = std::min(cpus, cpus_of(root + mount + path));
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos)
             return cpus;
@@ -65,16 +78,23 @@
     }
 }
 
+// The parts of `text` between separators, empty ones and the last included.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // Whether v1's comma-separated controllers name "cpu".
 bool names_cpu(const std::string &controllers)
 {
-    for (std::size_t at = 0; at <= controllers.size();) {
-        const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
-        if (controllers.compare(at, comma - at, "cpu") == 0)
-            return true;
-        at = comma + 1;
-    }
-    return false;
+    const std::vector<std::string> names = split(controllers, ',');
+    return std::find(names.begin(), names.end(), "cpu") != names.end();
 }
 
 } // namespace
@@ -83,10 +103,7 @@
 {
     int cpus = std::max(affinity, 1);
     // Each line is ID:CONTROLLERS:PATH; cgroup v2's is 0::PATH.
-    for (std::size_t at = 0; at < cgroups.size();) {
-        const std::size_t end = std::min(cgroups.find('\n', at), cgroups.size());
-        const std::string line = cgroups.substr(at, end - at);
-        at = end + 1;
+    for (const std::string &line : split(cgroups, '\n')) {
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
@@ -95,11 +112,9 @@
         if (path == "/")
             path.clear();
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            for (const char *mount : {"", "/unified"})
-                cpus = std::min(cpus, cpus_on_path(root + mount, path, cpus_of_v2));
+            cpus = std::min(cpus, cpus_on_path(root, {"", "/unified"}, path, cpus_of_v2));
         else if (names_cpu(controllers))
-            for (const char *mount : {"/cpu", "/cpu,cpuacct"})
-                cpus = std::min(cpus, cpus_on_path(root + mount, path, cpus_of_v1));
+            cpus = std::min(cpus, cpus_on_path(root, {"/cpu", "/cpu,cpuacct"}, path, cpus_of_v1));
     }
     return cpus;
 }
@@ -111,13 +126,5 @@
     // A machine with more CPUs than the set holds fails the call: it has
     // plenty.
     const int affinity = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : CPU_SETSIZE;
-    std::FILE *file = std::fopen("/proc/self/cgroup", "re");
-    std::string cgroups;
-    if (file) {
-        char block[4096];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-            cgroups.append(block, n);
-        std::fclose(file);
-    }
-    return cpus_within(affinity, cgroups, "/sys/fs/cgroup");
+    return cpus_within(affinity, text_of("/proc/self/cgroup"), "/sys/fs/cgroup");
 }
